The simulated device program accepts a malformed number after an option without complaint. A value that is not a number counts as 0, one with trailing letters is cut short, and a switch standing where the number belongs is taken both as the number and as a switch. A mistyped test command therefore runs against a different fault than the one intended.

Such values, and numbers outside the option's range, should end the program with status 2 and the usage, plus a line naming the option and the value it was given. The usage should state the ranges. Correct command lines must behave as before.

The arguments are read twice today, and the two readings do not agree. `CheckArguments` walks them once and decides whether to serve. `main` then calls `HasOption` and `OptionNumber`, which each search `argv` again from index 2. The check knows that the argument after a number option is its number, and steps over it. The later searches know nothing of that.

The first fault follows from the way the check steps over the number. For a number option it only tests that `++i` has not reached `argc`, so any text at all passes as the number. `OptionNumber` then hands that text to `std::atoi`, which has no way to report a failure, and the comment above it admits as much: it returns 0 "for a number that is not one".

Take `--lose-every 1O`, with a capital letter O typed for a zero. `std::atoi` stops at the letter and returns 1, so `LoseEvery(1)` leaves every frame unanswered, where every tenth was meant. A test run against that device sees a dead link rather than a poor one. With the new reading, the text does not end where the number ends, so the program prints the usage and a line naming `--lose-every` and `1O`, and returns 2.

The second example is `--lose-every --locked`, where the number was forgotten. The check steps over `--locked` as if it were the number. `OptionNumber` turns it into 0, so no frame is lost, and `HasOption` finds the same word, so `main` locks the live data. One argument has served two purposes and the fault that was asked for is absent. In the new reading `--locked` is examined once, as the number of `--lose-every`, and refused.

A bad seed is misleading in another way. `--seed abc` makes `HasOption` true, so the default of 1 is not used, and `OptionNumber` yields 0. The run is repeatable, but with a seed nobody chose. This is why I want the same strict check on the seed as on the other numbers.

The remedy is to read the arguments once, into a `CSimOptions` structure, and let everything after that use the structure. I could keep the present helpers and add a number check inside `CheckArguments`, which would be smaller. But `HasOption` would still search through the numbers, and each option's name would still be written in an array and again in `main`. A single reading removes the disagreement itself.

The two arrays of names become tables that pair each name with the member it sets, and for a number option also with its smallest and largest value. Adding an option then means a member, a table row and its use in `ApplyOptions`. A name misspelt in `main` can no longer quietly mean that an option is never found.

For the conversion I prefer `std::strtol` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, whereas `std::from_chars` would refuse them. A script that passes ` 5` or `+5` today gets 5 and should go on getting it. `NumberIn` also requires that at least one digit was read, that the text ends there, and that `errno` is not `ERANGE`, which matters where `long` is no wider than `int`.

The ranges follow from what the numbers mean. The item travels in one byte of a frame, so `--ignore-item` takes 0 to 255; a larger item could never match a read. The three counts take 0 or more, because the device documents 0 as the value that ends such a fault, and a negative count has no meaning there. The seed keeps the whole range of `int`, negative values included, since it is converted to `unsigned` afterwards just as it is now.

Some details of the present behaviour need care because they are easy to lose. When a number option is given twice, `OptionNumber` returns the first number, so the new reading stores a number only while its member is still empty. An absent count must still reach the device as 0 and an absent seed as 1, which `value_or` gives. `--seed 0` must stay 0 and must not fall back to 1, and a number that was given must be told from one that was not, whatever its value, which is the reason the members are `std::optional<int>` rather than plain integers with a default.

I leave two neighbouring cases as they are. A word after the record file that does not begin with a dash is ignored today, and I keep that, because a script may well pass an empty argument where an optional switch would go. A number option at the very end with nothing after it is already refused with the usage alone, and its output stays that way. The extra line is printed for numbers that are accepted today and will be refused, and it comes after the usage so that the usage still opens the output.

Setting up the device moves from `main` into `ApplyOptions`, with its calls in the same order and the waits and the record count beside their only use. The restart handler needs to know whether the factory data were asked for. It captures by reference, and `options` lives in `main` from before the server is constructed, so the handler can read `m_bFactoryData` from it directly and the separate local is no longer needed.

The comment at the top has to state the ranges, the rule for an option given twice, and the new reason for ending with 2. The usage text gains a line with the ranges as well, so a person who gets it after a refused number can see what is allowed. `--help` prints that line too, since both go through `PrintUsage`.

A test should start the built program with `--lose-every 1O`, `--lose-every --locked`, `--ignore-item 256`, `--spoil-every -1` and `--seed abc`, and expect status 2, the option's name on standard error and no record file. It should also pin down what must not change: `--ignore-item 8`, `--seed 0` and `--seed -3` still serve, and with `--lose-every 3 --lose-every 5` every third frame goes unanswered.

@@ -20,14 +20,16 @@
 // it leaves every Nth frame unanswered, and with --spoil-every N it answers every Nth reply with a
 // bad check byte, as a device on a poor link; with --lose-random N it leaves each frame unanswered
 // with a chance of one in N, as a device on a fair link, the same frames again with the same
-// --seed S (1 unless given).
+// --seed S (1 unless given). ITEM is 0 to 255, N is 0 (no such fault) or more, and S is any int;
+// of an option given twice the first number counts.
 // A factory reset restarts the device: it hangs up on the program (coming back with the start-up
 // values again under --factory-data). SIGUSR1 restarts it with every output's gain 6 dB lower, as
 // a device changed while the program was away from it. SIGUSR2 makes it hang up on the program at
 // the ninth write from then on, leaving that write unanswered, as a device whose network end
 // restarts in the middle of a store.
-// --help prints the usage on standard output; an option it does not know, or none of its own
-// arguments, prints it on standard error and ends with 2. Either way no record file is made.
+// --help prints the usage on standard output; an option it does not know, an option's number that
+// is not one or is out of its range, or none of its own arguments, prints it on standard error and
+// ends with 2, a bad number with a line that names it. Either way no record file is made.
 
 #include "tests/devicesim/SimDevice.h"
 #include "tests/devicesim/SimTcpServer.h"
@@ -38,10 +40,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,11 +132,56 @@
     device.SetImage(0, image);
 }
 
-// The options, those followed by a number apart.
-constexpr std::array<std::string_view, 7> Switches{"--factory-data", "--locked", "--slow-update", "--drop-in-erase",
-                                                   "--drop-in-programming", "--refuse-writes", "--silent-writes"};
-constexpr std::array<std::string_view, 5> NumberOptions{"--ignore-item", "--lose-every", "--spoil-every",
-                                                        "--lose-random", "--seed"};
+// What the arguments after the record file ask for; a number that was not given stays empty.
+struct CSimOptions
+{
+    bool m_bFactoryData = false;
+    bool m_bLocked = false;
+    bool m_bSlowUpdate = false;
+    bool m_bDropInErase = false;
+    bool m_bDropInProgramming = false;
+    bool m_bRefuseWrites = false;
+    bool m_bSilentWrites = false;
+    std::optional<int> m_ignoreItem;
+    std::optional<int> m_loseEvery;
+    std::optional<int> m_spoilEvery;
+    std::optional<int> m_loseRandom;
+    std::optional<int> m_seed;
+};
+
+// An option that stands alone, and the member it sets.
+struct SwitchOption
+{
+    std::string_view m_name;
+    bool CSimOptions::*m_pAsked;
+};
+
+// An option followed by a number, the member that takes it and the range it must lie in.
+struct NumberOption
+{
+    std::string_view m_name;
+    std::optional<int> CSimOptions::*m_pNumber;
+    int m_nLeast;
+    int m_nMost;
+};
+
+constexpr std::array<SwitchOption, 7> Switches{{
+    {"--factory-data", &CSimOptions::m_bFactoryData},
+    {"--locked", &CSimOptions::m_bLocked},
+    {"--slow-update", &CSimOptions::m_bSlowUpdate},
+    {"--drop-in-erase", &CSimOptions::m_bDropInErase},
+    {"--drop-in-programming", &CSimOptions::m_bDropInProgramming},
+    {"--refuse-writes", &CSimOptions::m_bRefuseWrites},
+    {"--silent-writes", &CSimOptions::m_bSilentWrites},
+}};
+// A frame carries its item in one byte.
+constexpr std::array<NumberOption, 5> NumberOptions{{
+    {"--ignore-item", &CSimOptions::m_ignoreItem, 0, 255},
+    {"--lose-every", &CSimOptions::m_loseEvery, 0, INT_MAX},
+    {"--spoil-every", &CSimOptions::m_spoilEvery, 0, INT_MAX},
+    {"--lose-random", &CSimOptions::m_loseRandom, 0, INT_MAX},
+    {"--seed", &CSimOptions::m_seed, INT_MIN, INT_MAX},
+}};
 
 void PrintUsage(std::FILE* to, const char* program)
 {
@@ -140,20 +190,36 @@
                  "[--drop-in-erase | --drop-in-programming] [--refuse-writes] [--silent-writes] "
                  "[--ignore-item ITEM] [--lose-every N] [--spoil-every N] [--lose-random N [--seed S]]\n"
                  "Serves the simulated device on 127.0.0.1, on a port the system gives, which it prints once it\n"
-                 "listens; appends a line for each frame it receives to the record file. SIGTERM or SIGINT ends it.\n",
+                 "listens; appends a line for each frame it receives to the record file. SIGTERM or SIGINT ends it.\n"
+                 "ITEM is 0 to 255, N is 0 (no such fault) or more, S is a signed 32-bit number.\n",
                  program);
 }
 
-template <std::size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& options, std::string_view argument)
-{
-    return std::find(options.begin(), options.end(), argument) != options.end();
+// The option of that name in a table; nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& table, std::string_view argument)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Option& option) { return option.m_name == argument; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The number a text holds; empty unless the whole text is one number from least to most.
+std::optional<int> NumberIn(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        return std::nullopt;
+    return int(number);
 }
 
 enum class Arguments { Serve, Help, Wrong };
 
-// The record file comes first; after it only the options, each number option with its number.
-Arguments CheckArguments(int argc, char** argv)
+// Reads the arguments into options. The record file comes first; after it the options, each number
+// option with its number. A number that is refused is described in fault.
+Arguments ReadArguments(int argc, char** argv, CSimOptions& options, std::string& fault)
 {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help")
@@ -162,31 +228,52 @@
         return Arguments::Wrong;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (IsOneOf(NumberOptions, argument)) {
+        if (const SwitchOption* alone = FindOption(Switches, argument)) {
+            options.*alone->m_pAsked = true;
+        } else if (const NumberOption* numbered = FindOption(NumberOptions, argument)) {
             if (++i == argc)
                 return Arguments::Wrong;
-        } else if (argument.starts_with('-') && !IsOneOf(Switches, argument)) {
+            const std::optional<int> number = NumberIn(argv[i], numbered->m_nLeast, numbered->m_nMost);
+            if (!number) {
+                fault = std::string(argument) + " takes a number from " + std::to_string(numbered->m_nLeast) +
+                        " to " + std::to_string(numbered->m_nMost) + ", not \"" + argv[i] + "\"";
+                return Arguments::Wrong;
+            }
+            // Of an option given twice the first number counts.
+            if (!(options.*numbered->m_pNumber))
+                options.*numbered->m_pNumber = number;
+        } else if (argument.starts_with('-')) {
             return Arguments::Wrong;
         }
     }
     return Arguments::Serve;
 }
 
-bool HasOption(int argc, char** argv, const std::string& option)
-{
-    for (int i = 2; i < argc; ++i)
-        if (option == argv[i])
-            return true;
-    return false;
-}
-
-// The number after an option; 0 without the option, and for a number that is not one.
-int OptionNumber(int argc, char** argv, const std::string& option)
-{
-    for (int i = 2; i + 1 < argc; ++i)
-        if (option == argv[i])
-            return std::atoi(argv[i + 1]);
-    return 0;
+// Sets the device up as the options ask: what it holds, then its faults.
+void ApplyOptions(CSimDevice& device, const CSimOptions& options)
+{
+    constexpr int SlowEraseMs = 3000;
+    constexpr int SlowWriteMs = 2;
+    constexpr int DropAtRecord = 200;
+    if (options.m_bFactoryData)
+        LoadFactoryData(device);
+    if (options.m_bLocked)
+        LockLiveData(device);
+    if (options.m_bSlowUpdate)
+        device.SetUpdateWaits(SlowEraseMs, SlowWriteMs);
+    if (options.m_bDropInErase)
+        device.DropNetworkAtStep(CSimDevice::StepErase);
+    if (options.m_bDropInProgramming)
+        device.DropNetworkAtStep(CSimDevice::StepDspData, DropAtRecord, CSimDevice::NetworkDrop::Reset);
+    if (options.m_bRefuseWrites)
+        device.RefuseWrites(CSimDevice::Always);
+    if (options.m_bSilentWrites)
+        device.SilenceWrites(CSimDevice::Always);
+    if (options.m_ignoreItem)
+        device.IgnoreRead(CSimDevice::TypeSystem, *options.m_ignoreItem);
+    device.LoseEvery(options.m_loseEvery.value_or(0));
+    device.SpoilEvery(options.m_spoilEvery.value_or(0));
+    device.LoseAtRandom(options.m_loseRandom.value_or(0), unsigned(options.m_seed.value_or(1)));
 }
 
 } // namespace
@@ -194,12 +281,16 @@
 int main(int argc, char** argv)
 {
     constexpr int RecordPeriodMs = 10;
-    switch (CheckArguments(argc, argv)) {
+    CSimOptions options;
+    std::string fault;
+    switch (ReadArguments(argc, argv, options, fault)) {
     case Arguments::Help:
         PrintUsage(stdout, argv[0]);
         return 0;
     case Arguments::Wrong:
         PrintUsage(stderr, argv[0]);
+        if (!fault.empty())
+            std::fprintf(stderr, "%s\n", fault.c_str());
         return 2;
     case Arguments::Serve:
         break;
@@ -213,34 +304,11 @@
     std::signal(SIGUSR2, OnHangUpSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    constexpr int SlowEraseMs = 3000;
-    constexpr int SlowWriteMs = 2;
-    constexpr int DropAtRecord = 200;
     CSimDevice device;
-    if (HasOption(argc, argv, "--factory-data"))
-        LoadFactoryData(device);
-    if (HasOption(argc, argv, "--locked"))
-        LockLiveData(device);
-    if (HasOption(argc, argv, "--slow-update"))
-        device.SetUpdateWaits(SlowEraseMs, SlowWriteMs);
-    if (HasOption(argc, argv, "--drop-in-erase"))
-        device.DropNetworkAtStep(CSimDevice::StepErase);
-    if (HasOption(argc, argv, "--drop-in-programming"))
-        device.DropNetworkAtStep(CSimDevice::StepDspData, DropAtRecord, CSimDevice::NetworkDrop::Reset);
-    if (HasOption(argc, argv, "--refuse-writes"))
-        device.RefuseWrites(CSimDevice::Always);
-    if (HasOption(argc, argv, "--silent-writes"))
-        device.SilenceWrites(CSimDevice::Always);
-    if (HasOption(argc, argv, "--ignore-item"))
-        device.IgnoreRead(CSimDevice::TypeSystem, OptionNumber(argc, argv, "--ignore-item"));
-    device.LoseEvery(OptionNumber(argc, argv, "--lose-every"));
-    device.SpoilEvery(OptionNumber(argc, argv, "--spoil-every"));
-    const int seed = HasOption(argc, argv, "--seed") ? OptionNumber(argc, argv, "--seed") : 1;
-    device.LoseAtRandom(OptionNumber(argc, argv, "--lose-random"), unsigned(seed));
+    ApplyOptions(device, options);
     CSimTcpServer server(device);
-    const bool factoryData = HasOption(argc, argv, "--factory-data");
     device.SetRestartHandler([&](CSimDevice::Restart restart) {
-        if (restart == CSimDevice::Restart::AfterFactoryReset && factoryData)
+        if (restart == CSimDevice::Restart::AfterFactoryReset && options.m_bFactoryData)
             LoadFactoryData(device);
         if (restart == CSimDevice::Restart::AfterFactoryReset || restart == CSimDevice::Restart::WithOtherSet)
             server.DropClient();
